The soak driver does too much repeated work while it waits to kill a host. Waiting for requests goes through the recorded requests at every look, even when the service has not received enough new ones for the wait to end. Waiting for datasets to be recorded rereads the host's whole output and counts the dataset requests again every 2 ms. That work lengthens the looks and widens the gap between the last record and the kill. Make both waits cheap while nothing relevant has changed, and keep the conditions that end them as they are.

Two polling loops decide when a host is killed, and both redo all of their work at every look. `WaitForRequests` calls `RequestsSince` in its loop condition. The service hands out its recorded requests as a vector of full `RecordedRequest` values, bodies included, so each look probably copies every request to that path since the service started, former hosts' requests too. `KillOnceDatasetsRecorded` does the same for the dataset path and also calls `LinesStarting`, which opens the host's output and reads it from the first byte. It does this every 2 ms, a rate chosen to keep the gap between the last record and the kill short, so slow looks work against its purpose.

For `WaitForRequests` there is a cheap test that rules most looks out. Sequence numbers start at 0 and `RequestCount` counts every request received, so fewer than `count` requests can have a sequence of `begin` or more while the total is below `begin + count`. Putting that comparison first in the condition skips the copy, and the short circuit still runs the exact per-path count before the function can return true. The host is still looked at only after the count, so a host that sent enough requests and then ended still gives true.

Take `begin` 40 and `count` 1, with the host still starting. Today every 10 ms look fetches the earlier uploads to find that none has a sequence of 40 or more. With the extra comparison, a `RequestCount` of 40 is below 41 and nothing is fetched. Once the host asks for an upload URL the total is 41, so the per-path count runs again and gives 0 until the PUT arrives. The saving therefore covers the host's start, and the later looks cost what they cost now.

In `KillOnceDatasetsRecorded` the useful fact is that the number of dataset requests since `begin` only grows. If the recorded lines are fewer than the last number I got from the service, they are also fewer than the current one, and asking again cannot change the decision. So I keep `requested` between looks and refresh it only when `recorded` has caught up with it. Before the deadline, the loop ends only if `recorded` still suffices after that refresh, so a job that asked meanwhile still holds the kill back. Both values start at 0, which makes the first look ask the service.

Suppose one dataset was requested and its record appears 20 ms later. The present loop makes about ten looks, and each one counts the requests. The new loop counts them at the first look, gets 1, and then reads only output until the line arrives. It counts once more, finds 1 again and goes on to `host.Kill()`.

For the output I keep a byte offset in the caller and let the function read from there. Its comment promises whole lines, yet `std::getline` also returns a last line that has no newline. Once an offset is kept, that matters: moving past half a line would make the next look start in the middle of it. `in.eof()` after a successful read identifies such a line, so it is neither counted nor passed over. If the output is `restored 0` plus its newline, followed by `reco`, the offset stops at 11, and the next look reads the finished line from its beginning. The hosts flush one whole line at a time, so this should be rare.

I considered keeping one `ifstream` open across looks, but it would need its state cleared after each end of file and would still need care with partial lines. Reopening and seeking is simpler. An offset is only safe if the file is not truncated after the first look. That holds here, because this wait begins after the host has sent requests, and the host's output is probably opened and truncated before its program starts.

The existing soak exercises both kinds of kill, and its verdict should stay the same for a given seed. A focused test would pin down three cases: a partial last line is counted once after its newline arrives, a dataset requested just as the lines catch up delays the kill, and requests to other paths do not end `WaitForRequests`. The 2 ms interval and both deadlines stay as they are.

@@ -190,7 +190,11 @@
     const auto deadline = Clock::now() + kLongestWaitForUploads;
     // The count is checked before the host, so a host that sent enough requests and then ended
     // still gives true.
-    while (RequestsSince(service, method, path, begin) < count) {
+    // RequestsSince copies the recorded requests, so it is left out while the service has not
+    // received enough requests of any kind since begin. With begin 40 and count 2 the total has to
+    // reach 42 first.
+    while (service.RequestCount() < begin + count ||
+           RequestsSince(service, method, path, begin) < count) {
         if (host.Ended() || Clock::now() >= deadline) {
             return false;
         }
@@ -250,12 +254,18 @@
     return report;
 }
 
-// How many whole lines of the host's output begin with `word`.
-size_t LinesStarting(const std::filesystem::path& out, const std::string& word) {
+// How many whole lines of the host's output from `offset` on begin with `word`. Moves `offset`
+// past the last whole line, so that the next call reads only what the host has added since.
+size_t NewLinesStarting(const std::filesystem::path& out, const std::string& word,
+                        std::streamoff& offset) {
     std::ifstream in(out);
+    in.seekg(offset);
     std::string line;
     size_t count = 0;
-    while (std::getline(in, line)) {
+    // A last line that ends at the end of the file has no newline yet. It is still being written
+    // and is left for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
         count += line.rfind(word, 0) == 0 ? 1 : 0;
     }
     return count;
@@ -370,12 +380,20 @@
     void KillOnceDatasetsRecorded(HostProcess& host, size_t begin,
                                   const std::filesystem::path& out) {
         const auto deadline = Clock::now() + kLongestWaitForRecord;
-        // Two datasets requested and one "recorded" line means that one job has yet to write its
-        // record, so the kill waits. The request count is read anew each time, since more jobs may
-        // ask meanwhile.
-        while (Clock::now() < deadline &&
-               LinesStarting(out, "recorded ") <
-                   RequestsSince(*m_service, "POST", kDatasetPath, begin)) {
+        std::streamoff offset = 0;
+        size_t recorded = 0;
+        size_t requested = 0;
+        while (Clock::now() < deadline) {
+            recorded += NewLinesStarting(out, "recorded ", offset);
+            // Two datasets requested and one "recorded" line means that one job has yet to write
+            // its record, so the kill waits. The number of requests only grows, so it is read anew
+            // only when the lines have caught up with it, since more jobs may have asked meanwhile.
+            if (recorded >= requested) {
+                requested = RequestsSince(*m_service, "POST", kDatasetPath, begin);
+                if (recorded >= requested) {
+                    break;
+                }
+            }
             // Polls five times as often as the other loops, every 2 ms, to keep the gap between
             // the last record and the kill short.
             std::this_thread::sleep_for(kPoll / 5);
